The command line fuzz target says very little about output names. Any accepted name passes as long as it ends in ".420" and fits the buffer, even if it has nothing to do with the source path, and a refusal is always taken as correct. Extension stripping is also never checked on its own.

Each output name should be checked against the source path it comes from, and each refusal against the documented size limit. The path element and its stripped form should be checked for consistency too, so that wrong names stop the fuzzer as crashes already do.

For each source argument the loop calls base_name, checks that the pointer lies within the argument, and then calls make_output_name. If that call returns anything but 0, the loop continues. If it returns 0, the only demands are that the name has at least 4 characters, is shorter than output_name_capacity and ends in ".420". These checks catch memory errors, but they hardly test whether the name is right.

Take the argument a\b.uyvy. The last path element is b.uyvy, so the name should be b.420. Under the present checks b.420 passes, but so do .420, a.420 and b.uyvy.420, because each ends correctly and fits. With the new checks the stem is b and stem_length is 1, so the name must be exactly 5 characters long, start with b and continue with ".420". The other three names then abort.

Refusals have the same weakness. A make_output_name that returned -1 for every path would pass today, and the fuzzer would silently stop testing names. The header documents -1 only for an element or a resulting name that does not fit in the 1024 bytes, terminator included. That is precise enough to compute the expected result before the call, so I compare the return value with 0 or -1 instead of skipping whatever is refused.

Both halves of that condition matter. An element of 1019 characters without a dot gives a name of 1023, which fits with its terminator, so the result must be 0. At 1020 characters the name would need 1024 plus the terminator, so the result must be -1. An element such as a. followed by 1022 letters is different: its name would be only a.420, but the element itself has 1024 characters and does not fit, so -1 is again correct. Under the present lines either return value passes in all three cases, provided that a returned name ends properly. These lengths, together with an element that is only an extension, are good seeds for the corpus.

To know the stem I could search for the last dot inside the target. That would duplicate the rule, and it could disagree with the program about bytes that do not decode as characters, since the program probably walks names by character. I prefer to call strip_extension, which is declared beside the other two functions, and to verify its result by properties that hold for any bytes: the stripped text is a prefix of the element, and it ends either where the element ends or at a dot. It works on a heap copy of the exact size, so AddressSanitizer can see an access past the terminator.

The price is that the expected name relies on strip_extension. If it chose an earlier dot than it should, and make_output_name did the same, the target would not notice. That is a question of which dot is last, and unit tests with fixed names suit it better. What the target gains is agreement between the two functions, plus the guarantee that nothing is cut anywhere but at a dot.

The base_name check gets a matching condition. The header says the result is the start of the path or the position just after its last backslash, so a pointer beyond the start must have a backslash before it. Reading base[-1] is safe because the condition first requires base to be greater than argv[i]. I do not demand that no backslash follows, for the same reason of undecodable bytes.

None of the old guarantees is lost. When fits is true, stem_length + 4 is below output_name_capacity, so requiring length to equal that sum still bounds it, and the sum is never less than 4. An element such as .uyvy has an empty stem and must give exactly .420, which the comparison handles because comparing zero bytes succeeds. The comment at the top of the target lists what it enforces, so it has to mention names and refusals as well.

@@ -1,7 +1,9 @@
 // Command lines from fuzz input: the bytes, split at each NUL, are the
 // arguments after the program name. Each goes through option parsing,
 // validation and output naming, which must never crash, never read past an
-// argument, never overflow the name buffer, and accept only valid settings.
+// argument, never overflow the name buffer, accept only valid settings, and
+// name each output after the last element of its source path, refusing only a
+// name that does not fit.
 
 #include <chromafold/chromafold.h>
 #include "cli/options.h"
@@ -19,6 +21,22 @@
     // A multibyte encoding, so that names are walked character by character.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     return 0;
+}
+
+// A path element without its extension, which must be the whole element or the
+// part of it before one of its dots.
+static std::unique_ptr<char[]> checked_stem(const char* element)
+{
+    const size_t length = std::strlen(element);
+    // A heap block of the exact size here too, for AddressSanitizer.
+    std::unique_ptr<char[]> stem(new char[length + 1]);
+    std::memcpy(stem.get(), element, length + 1);
+    strip_extension(stem.get());
+    const size_t kept = std::strlen(stem.get());
+    if (kept > length || std::memcmp(stem.get(), element, kept) != 0 ||
+        (element[kept] != '.' && element[kept] != '\0'))
+        std::abort();
+    return stem;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +75,25 @@
 
     for (int i = first; i < argc; ++i) {
         const char* base = base_name(argv[i]);
-        if (base < argv[i] || base > argv[i] + std::strlen(argv[i]))
+        // The element starts where the path does, or just after a backslash.
+        if (base < argv[i] || base > argv[i] + std::strlen(argv[i]) ||
+            (base > argv[i] && base[-1] != '\\'))
             std::abort();
         // Exactly the documented capacity, so an overflow is caught.
         std::unique_ptr<char[]> name(new char[output_name_capacity]);
-        if (make_output_name(name.get(), argv[i]) != 0)
+        const std::unique_ptr<char[]> stem = checked_stem(base);
+        const size_t stem_length = std::strlen(stem.get());
+        // Both the element and the resulting name must fit, with a terminator.
+        const bool fits = std::strlen(base) < output_name_capacity &&
+                          stem_length + 4 < output_name_capacity;
+        if (make_output_name(name.get(), argv[i]) != (fits ? 0 : -1))
+            std::abort();
+        if (!fits)
             continue;
         const size_t length = strnlen(name.get(), output_name_capacity);
-        if (length < 4 || length >= output_name_capacity ||
-            std::memcmp(name.get() + length - 4, ".420", 4) != 0)
+        if (length != stem_length + 4 ||
+            std::memcmp(name.get(), stem.get(), stem_length) != 0 ||
+            std::memcmp(name.get() + stem_length, ".420", 4) != 0)
             std::abort();
     }
     return 0;
